When embed_picture cannot write SOURCE, it deletes whatever stands at that path. A good source from an earlier build is lost, and so is a read-only file or an empty directory that the tool never managed to open. A run that is killed midway leaves a cut-off source with a fresh timestamp, which the next build may take for a finished one.

A failed or interrupted run should leave SOURCE exactly as it was, and a successful one should replace it with the complete text. The error message and exit code stay. Needing permission to create files in SOURCE's directory is acceptable.

Today main opens SOURCE itself with std::ios::trunc and streams the generated text straight into it. From the moment the file is opened, the previous content is gone and the path holds an incomplete C++ source until close() succeeds. The only protection is the branch after close(), which calls std::filesystem::remove on SourcePath when the stream is in a failed state.

That branch cannot tell a failed open from a failed write, because both leave Source false. Suppose SOURCE names an existing read-only file in a writable directory on a POSIX system. The open fails, nothing is written, the tool prints "cannot write", and then remove deletes the file, since deleting needs write permission on the directory only. The same happens with an empty directory, because std::filesystem::remove removes empty directories too. In both cases the tool destroys something that it never touched as output.

The cleanup also does nothing for a process that is killed. If the run stops after half of the text has been written, the remove call is never reached. The truncated file stays with a new modification time, and a build that compares timestamps may consider it up to date. The comment beside remove says that a half-written source would pass for a whole one, so the danger is known, but only the case where the program survives to handle it is covered.

The smallest repair would be to call remove only if the open succeeded. That saves the read-only file and the directory, but a full disk would still cost the previous source and a killed run would still leave a fragment. Writing to a neighbouring file and calling std::filesystem::rename covers those cases, but I would have to choose a temporary name that two simultaneous runs do not share, and do the cleanup by hand. The tool already uses Qt, and QSaveFile does this job: it writes to a temporary file, and commit() moves it over the target. If it is destroyed without a commit, it discards the temporary file.

WriteSource takes a std::ostream, so I leave it alone and give it a std::ostringstream. SaveSource then hands the finished string to QSaveFile. I check the byte count from write() and the result of flush() before commit(), so that a short write or a failure while emptying the buffer cannot end in a replaced file. The string stream needs a check as well: if it runs out of memory during an insertion, it sets its error state and holds a shortened text, which must not be saved. The price is that the whole text is in memory for a moment, which is probably harmless for a picture meant to be compiled into a program.

With the new code, the read-only SOURCE makes open() return false. The tool prints the same "embed_picture: cannot write" message, returns 1, and the file is still there. An empty directory gives the same outcome. If the disk fills up halfway, the old source survives with its old timestamp, so a build that reruns the tool because the picture is newer will still rerun it. On success the bytes are the same as before, because I open without QIODevice::Text and line endings are therefore not translated, just as std::ios::binary ensures now.

Two differences remain. Creating the temporary file requires a directory that accepts new files, so a writable SOURCE inside a read-only directory now fails where it is overwritten today. I do not enable the direct-write fallback of QSaveFile, because it would bring back the partial file. Also, a killed run may leave a stray temporary file, but under a different name from SOURCE. The path now goes through QString::fromLocal8Bit, which suits command-line arguments.

A test should run the tool over an existing read-only file and over an empty directory, and check for exit code 1 and an untouched path each time. It should also run the tool over an existing, longer source and check that the result is exactly the new text, with nothing left over from the old one.

@@ -2,14 +2,18 @@
 // to the window (see EmbeddedPicture.h). It reads the picture with Qt's own image reader, the one
 // the window used at start-up before, so the window shows the very same pixels.
 //
+// The source is put in place only when it is whole. A run that fails or is stopped leaves whatever
+// stood at SOURCE as it was.
+//
 // embed_picture PICTURE SOURCE FUNCTION
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
 #include <QString>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -45,6 +49,20 @@
        << ", Pixels}; }\n\n}  // namespace app\n";
 }
 
+// Replaces the file at APath with AText, or leaves it alone and returns false. The text goes to a
+// temporary file first, which QSaveFile discards unless it is committed.
+bool SaveSource(const QString& APath, const std::string& AText) {
+  QSaveFile File(APath);
+  if (!File.open(QIODevice::WriteOnly)) {
+    return false;
+  }
+  const qint64 Size = static_cast<qint64>(AText.size());
+  if (File.write(AText.data(), Size) != Size || !File.flush()) {
+    return false;
+  }
+  return File.commit();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,14 +76,11 @@
     std::fprintf(stderr, "embed_picture: cannot read the picture %s\n", argv[1]);
     return 1;
   }
-  const std::filesystem::path SourcePath(argv[2]);
-  std::ofstream Source(SourcePath, std::ios::binary | std::ios::trunc);
+  std::ostringstream Source;
   WriteSource(Source, Picture, argv[3], QFileInfo(PicturePath).fileName().toStdString());
-  Source.close();
-  if (!Source) {
+  // A stream that ran out of memory holds a shortened text, which would pass for a whole one.
+  if (!Source || !SaveSource(QString::fromLocal8Bit(argv[2]), Source.str())) {
     std::fprintf(stderr, "embed_picture: cannot write %s\n", argv[2]);
-    std::error_code Ignored;
-    std::filesystem::remove(SourcePath, Ignored);  // a half-written source would pass for a whole one
     return 1;
   }
   return 0;
